The catalogue keeps the level songs in one list and the progress-bar fill rates in another, and only position ties them together. If a value is left out of either list, the file still compiles: later levels silently take their neighbour's song or rate, and the last level ends up with an empty name or a zero rate. Level lengths come from these rates, so music and level would drift apart unnoticed. Keep each level's number, song and rate together, and make an incomplete or misnumbered level fail the build. Current names, rates, lengths and order must not change.

The level data sits in two parallel arrays. kLevelSongs holds the song names and kFill30 holds the progress-bar fill per step at 30 fps, both sized by kLevelCount, which is 31. The only link between a song and its rate is the shared index, level - 1. To check which rate belongs to WENDOL_SONG_03, I have to count to nineteen in a block with five names per row and then again in a block with eight numbers per row.

The declared size gives less protection than it seems to. A std::array initialised with too many values is rejected, but one initialised with too few is accepted, and the remaining elements are value-initialised. For kFill30 that means 0.0, and for kLevelSongs it means an empty std::string_view. So the likeliest slip, dropping one value while retuning a level, compiles cleanly.

Level 5 shows the effect. Today GoodBye pairs with 0.00068, so levelSeconds(5) is 1 / 0.00068 / 30, about 49.0 seconds. If 0.00068 were lost from kFill30, the fifth value would become 0.0014 and the same call would give about 23.8 seconds. Levels 6 to 30 would each take the rate of the level after them, and level 31 would get 0.0. levelSeconds would then return 0.0 for level 31, exactly as it does for a level that does not exist.

That matters beyond this code. The headless game takes its sound lengths from soundLengths(), the HUD reads levelFillIncrement30, and the solver divides 1.0 by that increment. A shifted table would give all of them plausible but wrong numbers, and a zero at the end would make the solver's step count infinite. A test that compares particular levels might catch this, but the mistake is structural and the compiler can find it earlier.

I will therefore replace both arrays with a single table, kLevels, with one row per level holding its number, song and fill rate. Retuning a level then touches one line that also names the song. A shift between songs and rates can no longer happen, because a row moves as a whole. The number in each row looks redundant beside the index, but it lets a reader find a level without counting and gives the compiler something to compare the position with.

The check itself is a constexpr function, levelsComplete, used in a static_assert. It walks the rows and requires the numbers to run 1, 2, 3 and so on, each song to be non-empty and each rate to be above zero. Dropping the row for level 5 puts number 6 where 5 is expected, so the build fails. Dropping the last row leaves a value-initialised one with number 0, which fails as well. A row written without its rate gets 0.0 and is also rejected. All of this needs only constexpr loops and std::string_view::empty, which C++17 provides, and the header already depends on C++17 through its inline constexpr names.

I considered keeping the two arrays and letting their sizes be deduced, with an assertion on each length. That would catch a missing value, but it would still leave the reader counting across two blocks, and it would not notice one value dropped and another added elsewhere in the same array. Checking at run time inside buildCatalogue is weaker too, since it would report the mistake only when the catalogue is first used. The check I have chosen has its own limit: it cannot know that two songs or two rates have been swapped between rows. Having both in the same row makes such a swap easier to see when reading, but only a test with expected values can rule it out.

buildCatalogue can then iterate over the rows directly and take the song and number from each, which removes its index arithmetic. It still calls levelSeconds for the length, so there remains one formula for that. The warning that levelSeconds must not call soundCatalogue() while the list is being built still holds, but it has to refer to kLevels instead of the fill table. Rows are visited in level order, so the level songs keep their order at the head of the catalogue.

levelSongName and levelFillIncrement30 keep their range checks and read a field of the row instead of an array element. For level 1 they still return Candy_Factory and 0.0014738, and for level 32 they still return an empty name and 0.0. The guard in levelSeconds stays because unknown levels still reach it. Its comment can now say that only an unknown level has increment 0, since the build guarantees that for every row.

The main risk is in the transcription, because the new check cannot tell a wrong positive rate from a right one. I need to pair the thirty-one names and rates carefully by position. A test should pin the song and increment of a few levels spread over the table, for example level 1, level 5 with GoodBye and 0.00068, and level 31 with WINNER_SONG_05 and 0.00114. An incomplete table needs no test of its own, because it no longer compiles.

@@ -2,7 +2,7 @@
  * Lists every sound with its length and kind, and answers questions about levels and names. Level
  * lengths are not stored but worked out from the progress bar's fill rates, so music and level end
  * together. The list is built once, on first use, and the lookups and the length map all read that
- * one list.
+ * one list. A level's song and fill rate share one row of a table that is checked at compile time.
  */
 #include "content/music/sound_catalogue.h"
 
@@ -11,30 +11,63 @@
 namespace voltea::music {
 namespace {
 
-constexpr std::array<std::string_view, kLevelCount> kLevelSongs = {
-    "Candy_Factory",  "life",           "Electrodinamix_2", "Frozen_Heart",   "GoodBye",
-    "JEX_SONG_01",    "JEX_SONG_02",    "JEX_SONG_03",      "KOV_SONG_01",    "KOV_SONG_02",
-    "KOV_SONG_03",    "TELVO_SONG_01",  "TELVO_SONG_02",    "TELVO_SONG_03",  "TELVO_SONG_04",
-    "TELVO_SONG_05",  "WENDOL_SONG_01", "WENDOL_SONG_02",   "WENDOL_SONG_03", "WENDOL_SONG_04",
-    "WENDOL_SONG_05", "DORLAN_SONG_01", "DORLAN_SONG_02",   "DORLAN_SONG_03", "DORLAN_SONG_04",
-    "DORLAN_SONG_05", "WINNER_SONG_01", "WINNER_SONG_02",   "WINNER_SONG_03", "WINNER_SONG_04",
-    "WINNER_SONG_05",
+struct LevelRow {
+  int number;  // counts from 1, so a level's row is at number - 1
+  std::string_view song;
+  double fill30;  // progress-bar fill per step at 30 fps; a level runs 1 / fill30 steps
 };
 
-// Progress-bar fill per step at 30 fps; a level runs 1 / increment steps.
-constexpr std::array<double, kLevelCount> kFill30 = {
-    0.0014738, 0.00109, 0.00102, 0.001312, 0.00068, 0.0014,  0.00102, 0.00152,
-    0.00168,   0.00216, 0.00102, 0.001276, 0.00138, 0.00124, 0.0014,  0.00115,
-    0.00102,   0.00124, 0.00118, 0.00112,  0.00109, 0.00152, 0.00178, 0.00166,
-    0.00146,   0.0016,  0.00142, 0.00176,  0.0011,  0.00122, 0.00114,
-};
+constexpr std::array<LevelRow, kLevelCount> kLevels = {{
+    {1, "Candy_Factory", 0.0014738},
+    {2, "life", 0.00109},
+    {3, "Electrodinamix_2", 0.00102},
+    {4, "Frozen_Heart", 0.001312},
+    {5, "GoodBye", 0.00068},
+    {6, "JEX_SONG_01", 0.0014},
+    {7, "JEX_SONG_02", 0.00102},
+    {8, "JEX_SONG_03", 0.00152},
+    {9, "KOV_SONG_01", 0.00168},
+    {10, "KOV_SONG_02", 0.00216},
+    {11, "KOV_SONG_03", 0.00102},
+    {12, "TELVO_SONG_01", 0.001276},
+    {13, "TELVO_SONG_02", 0.00138},
+    {14, "TELVO_SONG_03", 0.00124},
+    {15, "TELVO_SONG_04", 0.0014},
+    {16, "TELVO_SONG_05", 0.00115},
+    {17, "WENDOL_SONG_01", 0.00102},
+    {18, "WENDOL_SONG_02", 0.00124},
+    {19, "WENDOL_SONG_03", 0.00118},
+    {20, "WENDOL_SONG_04", 0.00112},
+    {21, "WENDOL_SONG_05", 0.00109},
+    {22, "DORLAN_SONG_01", 0.00152},
+    {23, "DORLAN_SONG_02", 0.00178},
+    {24, "DORLAN_SONG_03", 0.00166},
+    {25, "DORLAN_SONG_04", 0.00146},
+    {26, "DORLAN_SONG_05", 0.0016},
+    {27, "WINNER_SONG_01", 0.00142},
+    {28, "WINNER_SONG_02", 0.00176},
+    {29, "WINNER_SONG_03", 0.0011},
+    {30, "WINNER_SONG_04", 0.00122},
+    {31, "WINNER_SONG_05", 0.00114},
+}};
+
+// std::array fills missing rows and fields with zeros without complaint, so look for them here.
+constexpr bool levelsComplete() {
+  int expected = 1;
+  for (const LevelRow& row : kLevels) {
+    if (row.number != expected || row.song.empty() || row.fill30 <= 0.0) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(levelsComplete(), "kLevels needs a song and a fill rate for every level, in order");
 
 std::vector<SoundInfo> buildCatalogue() {
   std::vector<SoundInfo> all;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    // Levels count from 1 and the arrays from 0. levelSeconds reads only the fill table; it must
-    // not call soundCatalogue(), whose list is still being built at this point.
-    all.push_back({kLevelSongs[level - 1], levelSeconds(level), false, SoundKind::LevelSong, level});
+  for (const LevelRow& row : kLevels) {
+    // levelSeconds reads only kLevels; it must not call soundCatalogue(), whose list is still being
+    // built at this point.
+    all.push_back({row.song, levelSeconds(row.number), false, SoundKind::LevelSong, row.number});
   }
   // Each loop's length is sixteen bars of four beats at its plan's tempo: 32 s at 120 bpm, 38.4 s
   // at 100 and 40 s at 96.
@@ -64,17 +97,18 @@
 
 std::string_view levelSongName(int level) {
   if (level < 1 || level > kLevelCount) return {};
-  return kLevelSongs[level - 1];
+  return kLevels[level - 1].song;
 }
 
 double levelFillIncrement30(int level) {
   if (level < 1 || level > kLevelCount) return 0.0;
-  return kFill30[level - 1];
+  return kLevels[level - 1].fill30;
 }
 
 double levelSeconds(int level) {
   const double increment = levelFillIncrement30(level);
-  // An unknown level has increment 0, which must not reach the division.
+  // Only an unknown level has increment 0, as levelsComplete() rules it out for the rows of
+  // kLevels. It must not reach the division.
   if (increment <= 0.0) return 0.0;
   // Level 1 fills 0.0014738 per step, so it takes about 678.5 steps, or 22.6 s. The step count is
   // not rounded.
